When the parser holds more than one converter of the same kind at a time, only one freed stand-in's memory is kept for reuse, so the others go through the heap again on nearly every record. Taking and releasing a few angle or distance converters together should stop costing heap allocations once the first ones have been made. What the host and the plug-in see must stay the same.

Today `g_spareConverter` is one `Plugin::CSpareBlock` per converter interface, and a `CSpareBlock` keeps exactly one block. Its `Take` returns that block or asks the heap, and its `Give` stores the block if the place is empty and frees it otherwise. The operators `new` and `delete` of `CGuardedConverter` exist because the parser takes a new converter nearly every record. That works while converters of one interface live strictly one after another, but it stops working when two overlap. A record with both a vertical and a horizontal angle probably creates that case, although how the parser holds its converters still has to be checked.

Take two angle converters that are alive together and are both released before the next record. In the first record both blocks come from the heap. On release the first block is kept, and the second finds the place occupied and is freed. In the second record one block is reused and the other is allocated again, so every such record costs one allocation and one free. With four places per interface, both blocks are kept after the first record, and the second record needs no heap call. If five converters overlap, four blocks are kept and the fifth is freed, so the memory held stays bounded.

I can't simply make an array of `CSpareBlock`, because an empty one allocates inside `Take` and a full one frees inside `Give`, so neither lets me try the next place. A small class local to this file that searches its places before it turns to the heap solves that. `CSpareBlock` itself stays as it is, since other code may rely on it. A thread-local free list would avoid the interlocked operations, but it would need cleanup per thread and would lose blocks released on a different thread. I keep the names `Take` and `Give` and the variable's name, so the operators that use them need no change.

Any thread may take or give a block, so each place stays atomic. A plain load comes first, so places that cannot help are skipped without an interlocked operation, and the exchange or compare-exchange then decides who really gets the place. If another thread wins in between, the search moves on and at worst ends at the heap, which is still correct. For a single converter the first place is used, with one interlocked operation each way, as today. The expected value of the compare-exchange has to be fresh for every place, because a failed attempt overwrites it. The destructor frees whatever is still kept.

A test should count calls to the global `operator new` while it wraps two converters of one interface, releases both, and wraps two again: the second pair should add none. Comparing addresses would prove little, since the heap may return the same block anyway. It is also worth holding five at once and checking that all five are distinct and usable, and that the host still receives one `Release` for each. Only the memory of the stand-ins is reused, so each one is still a new object with its own host reference.

@@ -1,7 +1,10 @@
 #include "boundary/GuardedHostObjects.h"
 
 #include "boundary/Guards.h"
-#include "sdk/SpareBlock.h"
+
+#include <atomic>
+#include <cstddef>
+#include <new>
 
 namespace Boundary {
 
@@ -29,8 +32,45 @@
     }
 }
 
-template <class I>
-Plugin::CSpareBlock g_spareConverter;
+// The blocks of the last few converters of one class to die, kept for the
+// next: several may be alive at once, so one spare block is not enough. Any
+// thread may take or give a block; all are of one size.
+class CSpareConverterBlocks {
+public:
+    ~CSpareConverterBlocks()
+    {
+        for (auto& place : m_blocks)
+            ::operator delete(place.load());
+    }
+
+    void* Take(std::size_t bytes)
+    {
+        // The load passes over an empty place without an interlocked exchange.
+        for (auto& place : m_blocks) {
+            if (!place.load())
+                continue;
+            if (void* block = place.exchange(nullptr))
+                return block;
+        }
+        return ::operator new(bytes);
+    }
+
+    void Give(void* block) noexcept
+    {
+        for (auto& place : m_blocks) {
+            void* none = nullptr;
+            if (!place.load() && place.compare_exchange_strong(none, block))
+                return;
+        }
+        ::operator delete(block);
+    }
+
+private:
+    std::atomic<void*> m_blocks[4] = {};
+};
+
+template <class I>
+CSpareConverterBlocks g_spareConverter;
 
 } // namespace
 
